The check that the engine gives back its file descriptors covers only a copy and an erase that run to their end without trouble. Walks that end early are where a folder or file is most easily left open, and nothing there would notice. The tests should also fail on a descriptor left open when a copy is cancelled deep in a tree, when a copy meets an item it cannot copy and the user skips it or cancels, when a folder is swapped for a link, when the fallback to a named temporary is used, and when a replacement is cancelled.

The descriptor count is compared in one test today, WalksCloseEveryFolderTheyOpen. It stores openDescriptors() in before, copies a tree, erases the tree and its copy, and expects the same count at the end. Both jobs return 0, so the comparison only says something about walks that reach their normal end.

A descriptor is more likely to be lost on another kind of path: an early return after a cancel, a failure or a refused system call. Several tests already drive the engine there. AFolderSwappedForALinkIsNeverFollowed puts a link in place of a folder during the walk, ANamedTemporaryIsUsed refuses linkat or the unnamed file, and CancelWhileReplacingKeepsTheOldFile stops in the middle of a large file. They look at names and contents, and a descriptor leaked on the way would leave all of those correct.

I could repeat the pair of a stored count and a final EXPECT_EQ in each of these tests, but that works badly where a test can leave early. The swapped-folder test is one: its second half needs a second file system, and the test probably returns before that half when none can be mounted. A comparison on its last line would then be skipped, although the copy before it is the case that matters most without root. A small object that counts in its constructor and compares in its destructor runs on every way out of the scope, so I write DescriptorCheck next to openDescriptors.

The comparison stays an exact equality, as it is now. A lower count would mean that something closed a descriptor it did not own, which is as wrong as a leak. openDescriptors also counts the directory stream it opens itself and the entries for the folder and its parent, but it does so in both calls, so these cancel out. If the count is 9 at the start and one folder stays open, the destructor compares 10 with 9 and the test fails. In CancelWhileReplacingKeepsTheOldFile the same leak goes unnoticed today, because the target still reads "old" and keeps its inode number.

The failure is reported at the line of the destructor and not at a line of the test. I accept that, because the test name is part of the report and a message on the expectation says what differs. Where one test runs the same job twice, a SCOPED_TRACE tells the two rounds apart.

The existing tests still lack a walk that is stopped with several folders open, so I want a cancel deep in a tree. Stopping after a fixed number of updates would tie the test to how many progress calls the engine makes before it gets there. Instead, onUpdate waits until the last updated path is tree/a/b/c and then sets cancelAfterUpdates to the current updates. ScriptedCallbacks runs onUpdate before it compares the two values, so if that call is number 5, the comparison is 5 >= 5 and the same call answers "cancel". The copy must then return ECANCELED. It can only do so if that folder was reached, so the test cannot pass by missing its moment. The source file must still read "inner".

The other new case is a failure that needs no root and no replaced system call. A FIFO is suitable: the engine has a failure code of its own for special files, which it never reads, so a copy has to report it. I put one into tree/a/b/c beside an ordinary file and run the copy twice, once answering the error with Skip and once with Cancel. Skip lets the walk go on and unwind normally, while Cancel makes it give up with the folders above still open. Each round has its own DescriptorCheck, so a leak in the first round is not carried into the second.

For both rounds I expect a result other than 0 and exactly one reported error. I do not pin the errno value, because the mapping of the special-file code is not what this test is about. After the Skip round the ordinary file must have arrived with its content "f". For the Cancel round I make no claim about that file, since whether it is copied before the FIFO depends on the order in which the folder is listed.

The position of the object matters a little. In the swapped-folder test it comes after the TmpfsMount, so it is destroyed first and compares before the unmount. In ANamedTemporaryIsUsed it comes before the overrides, so it compares after they are gone. Neither should hold a descriptor, so the order is only a precaution.

WalksCloseEveryFolderTheyOpen moves to the same object, so that there is one way to make this check. Its comparison still covers the copy, the read and the erase, and its other expectations stay as they are. The engine itself needs no change. These tests pin down behaviour that it should already have, since its folder descriptors are probably all held by UniqueFd objects that close them on any return.

@@ -26,6 +26,21 @@
     return n;
 }
 
+// Fails the test when the number of open descriptors at the end of the scope
+// differs from that at its start, however the scope is left.
+class DescriptorCheck {
+public:
+    DescriptorCheck() : before_(openDescriptors()) {}
+    ~DescriptorCheck() {
+        EXPECT_EQ(openDescriptors(), before_) << "the number of open descriptors changed";
+    }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    const int before_;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, AFolderSwappedForALinkIsNeverFollowed) {
@@ -33,6 +48,7 @@
     dir.write("tree/sub/inner.txt", "inner");
     TmpfsMount other(dir / "other", "16m");
     const std::string sub = dir / "tree/sub";
+    const DescriptorCheck descriptors;
     // Right after the walk has seen tree/sub as a folder, another program
     // puts a link to another folder in its place.
     ui.onUpdate = [&] {
@@ -122,6 +138,7 @@
     const bool linkRefused = GetParam();
     const std::string a = dir.write("src/a", "a data");
     const std::string b = dir.write("src/b", std::string(100000, 'b'));
+    const DescriptorCheck descriptors;
     int refused = 0;
     syscalls::Overrides seam;
     if (linkRefused) {
@@ -168,12 +185,41 @@
 TEST_F(EngineTest, WalksCloseEveryFolderTheyOpen) {
     for (int i = 0; i < 2400; ++i) dir.mkdir("tree/" + std::to_string(i % 40) + "/" + std::to_string(i));
     dir.write("tree/0/0/file", "f");
-    const int before = openDescriptors();
+    const DescriptorCheck descriptors;
     EXPECT_EQ(copy({dir / "tree"}, dir / "copy", Quiet), 0);
     EXPECT_EQ(readFile(dir / "copy/tree/0/0/file"), "f");
     EXPECT_EQ(erase({dir / "tree", dir / "copy"}, Quiet), 0);
     EXPECT_FALSE(exists(dir / "tree"));
-    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(EngineTest, CancelledWalksCloseEveryFolderTheyOpen) {
+    const std::string inner = dir.write("tree/a/b/c/inner.txt", "inner");
+    const std::string deepest = dir / "tree/a/b/c";
+    const DescriptorCheck descriptors;
+    // The user cancels when the walk has come to the deepest folder, with
+    // the folders above it still open.
+    ui.onUpdate = [&] {
+        if (ui.updatedPaths.back() == deepest) ui.cancelAfterUpdates = ui.updates;
+    };
+    EXPECT_EQ(copy({dir / "tree"}, dir / "copy", Shown), ECANCELED);
+    EXPECT_EQ(readFile(inner), "inner");
+}
+
+TEST_F(EngineTest, FailedWalksCloseEveryFolderTheyOpen) {
+    dir.write("tree/a/b/c/file", "f");
+    // A FIFO is never read: its copy fails deep in the tree.
+    ASSERT_EQ(::mkfifo((dir / "tree/a/b/c/fifo").c_str(), 0600), 0);
+    for (const ErrorChoice choice : {ErrorChoice::Skip, ErrorChoice::Cancel}) {
+        const std::string target = choice == ErrorChoice::Skip ? "skipped" : "cancelled";
+        SCOPED_TRACE(target);
+        const DescriptorCheck descriptors;
+        ui.reset();
+        ui.errorAnswers = {choice};
+        EXPECT_NE(copy({dir / "tree"}, dir / target, Shown), 0);
+        EXPECT_EQ(ui.count(Kind::Error), 1u);
+    }
+    // Skipping the FIFO leaves the rest of its folder to be copied.
+    EXPECT_EQ(readFile(dir / "skipped/tree/a/b/c/file"), "f");
 }
 
 TEST_F(EngineTest, CancelWhileReplacingKeepsTheOldFile) {
@@ -182,6 +228,7 @@
     const std::string large = dir.write("src/large", std::string(1 << 20, 'n'));
     const std::string target = dir.write("dst/large", "old");
     const ino_t before = statOf(target).st_ino;
+    const DescriptorCheck descriptors;
     ui.cancelAfterUpdates = 4;
     EXPECT_EQ(copy({large}, dir / "dst", JobOption::NoConfirmation), ECANCELED);
     EXPECT_EQ(readFile(target), "old");
